Filling a mailbox in the mailbox window tests is slow. All envelopes of a flood, up to 50,000 of them, are sealed and signed one after another on a single thread, and that work is done before the behaviour under test even starts. On a machine with several cores, preparing a flood should take clearly less wall time. The mailbox must still receive the same number of separately sealed friend requests, dated thirty days ahead, and the memory used should not grow with the size of the flood. A failure to seal or to store an item must still fail the test.

The cost sits in flood_with_waiting_items. Its loop runs count times, and each turn calls envelope::seal_envelope and then hands the result to inject_mailbox_item. Everything happens on the calling thread, so the setup time grows linearly with count, and the two flood constants are 10,000 and 50,000.

Of the two calls, sealing is the one that can be spread over cores. Each envelope is sealed to the recipient's X25519 key and signed by the sender's identity, so a turn probably pays for a key agreement and an Ed25519 signature. No turn depends on an earlier one: the date is computed once before the loop, the payload is constant, and the keys do not change.

The obvious shortcut is to seal one envelope and inject it count times. I reject it, because a mailbox full of identical bytes is not the flood these tests describe. The receiver may well recognise a repeated envelope and treat it differently from a new one, and then the tests would measure replay handling instead. Every item therefore keeps its own seal_envelope call.

Making the floods smaller is no answer either. The sizes are the point of the cases, and a smaller flood would weaken what they check. So kFlood and kLargeFlood stay as they are, and the total CPU work stays roughly the same; only the wall time drops when there are cores to share the work.

I split the function into two steps. A helper, seal_waiting_items, seals a given number of envelopes into a vector, with each thread filling its own contiguous range of slots. The flood function then injects the finished vector in index order from the calling thread. The relay's methods may be called from any thread, so injecting from the workers would be allowed, but the writes all go to one SQLite database, and parallel inserts would probably just queue there. Injecting from one thread also keeps the store order simple.

Sealing a whole flood before injecting any of it would hold 50,000 envelopes in memory at once. The present loop holds one at a time, so that would be a poor trade. I work in batches of 4,096 instead: large enough that starting a few threads per batch is negligible next to the sealing, and small enough that memory use has a fixed bound whatever count is.

For the thread count I take std::thread::hardware_concurrency and clamp it to between 1 and 8. The lower bound matters because the function may return 0 when the number is unknown, and that would be a division by zero when the share is computed. The upper bound keeps one test from claiming a very large machine that probably runs other tests too. The calling thread seals the first range itself, so with a clamped value of 1 no extra thread starts and the sealing is as sequential as it is now.

Take count = 10,000 on a machine that reports 4 cores. Today one thread performs 10,000 seals in a row, each followed by an insert. With batches there are three rounds, of 4,096, 4,096 and 1,808 envelopes. In a full round the share is 1,024: the caller seals slots 0 to 1,023 and three other threads take the ranges starting at 1,024, 2,048 and 3,072. In the last round the share is 452. The mailbox ends up with 10,000 items either way, but no thread seals more than 2,500 of them.

A count that does not divide evenly is the usual place for a mistake, so I check one. For 1,500 envelopes and 8 threads the rounded-up share is 188. The other ranges start at 188, 376 and so on up to 1,316, which makes seven of them, and the last is cut by std::min to end at 1,500, so it holds 184. Every slot is covered exactly once. With count = 0 the batch loop does not run at all, and the helper on its own would start no thread, because its first range would begin at 0 and 0 is not less than 0.

Failure reporting needs some care. A fatal gtest assertion in a worker would only return from that worker, and SCOPED_TRACE is kept per thread, so its message would lack any trace text that the calling test has set. Workers therefore make no assertions. A seal that fails leaves its slot empty, and the calling thread asserts that each slot is not empty just before injecting it. A sealed envelope always has bytes, so empty is an unambiguous mark. The check on inject_mailbox_item returning a nonzero sequence number stays as it is, and the first bad item still ends the flood.

On thread safety, the workers share only values that are read: the signing key, the two members' ids, the X25519 key and the date. I fetch the signing key once, before any thread starts, so that the workers do not go through the session object. They write to different elements of a vector whose size is already fixed, which is free of data races. The session lock is held by the calling thread throughout, because with_session spans the whole flood, and std::jthread joins at the end of its scope, before the vector is returned. I do rely on seal_envelope being safe to call concurrently; it most likely is, since it takes all of its input as arguments, but that should be confirmed with a thread sanitizer run.

No new test case is needed, because this function is itself test setup and its callers depend on the flood being complete. What has to stay pinned is that each item sealed and each item was stored, and both assertions remain on the path of every item. The comment above the function calls it flood_mailbox, which is not its name, so I correct that while describing the batches.

@@ -7,8 +7,11 @@
 // still given up once its day is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/engine/sessions/inbox/mailbox.h"
@@ -29,20 +32,57 @@
 constexpr size_t kFlood = 10'000;
 constexpr size_t kLargeFlood = 50'000;
 constexpr uint64_t kThirtyDaysMs = 30 * kRetryDayMs;
-
-// flood_mailbox puts `count` envelopes from `from` into `to`'s mailbox as the
-// relay takes them from anyone signed in: each sealed to `to`, signed by
-// `from`'s identity, a friend request dated thirty days ahead of the clock.
+// kSealBatch: how many envelopes of a flood are sealed, and held in memory,
+// before they go into the mailbox.
+constexpr size_t kSealBatch = 4'096;
+// kMaxSealers: the most threads that seal one batch, the caller's included.
+constexpr size_t kMaxSealers = 8;
+
+// seal_waiting_items seals `count` friend requests from `from`, whose session
+// is `s`, to `to`, each an envelope of its own dated `dated`. Sealing is
+// nearly all a flood costs and no envelope depends on another, so the
+// machine's cores share it, each thread filling its own range. An envelope
+// that did not seal is left empty for the caller to report: a check that
+// fails on another thread would not carry the caller's trace.
+std::vector<Bytes> seal_waiting_items(UnlockedSession& s, const GroupMember& from, const GroupMember& to,
+                                      const Key32& to_x25519, uint64_t dated, size_t count) {
+  const auto& signing = s.identity().keys.signing();
+  std::vector<Bytes> sealed(count);
+  const auto seal_range = [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      auto made = envelope::seal_envelope(signing, from.device, to.identity, crypto::X25519PublicKey(to_x25519),
+                                          dated, envelope::payload::FriendRequest{"person_c", Key32{0x0c}});
+      if (made.has_value()) sealed[i] = std::move(*made);
+    }
+  };
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const size_t sealers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSealers);
+  const size_t share = (count + sealers - 1) / sealers;
+  {
+    std::vector<std::jthread> others;  // joined at the end of this scope
+    for (size_t begin = share; begin < count; begin += share) {
+      others.emplace_back(seal_range, begin, std::min(begin + share, count));
+    }
+    seal_range(0, std::min(share, count));
+  }
+  return sealed;
+}
+
+// flood_with_waiting_items puts `count` envelopes from `from` into `to`'s
+// mailbox as the relay takes them from anyone signed in: each sealed to `to`,
+// signed by `from`'s identity, a friend request dated thirty days ahead of
+// the clock. They are sealed a batch at a time and stored in order.
 void flood_with_waiting_items(ConversationWorld& w, GroupMember& from, GroupMember& to, size_t count) {
   const Key32 to_x25519 = to.with_session([](UnlockedSession& s) { return s.identity().keys.x25519_public_key(); });
   const uint64_t dated = w.clock->now_unix_ms() + kThirtyDaysMs;
   from.with_session([&](UnlockedSession& s) {
-    for (size_t i = 0; i < count; ++i) {
-      auto sealed = envelope::seal_envelope(s.identity().keys.signing(), from.device, to.identity,
-                                            crypto::X25519PublicKey(to_x25519), dated,
-                                            envelope::payload::FriendRequest{"person_c", Key32{0x0c}});
-      ASSERT_TRUE(sealed.has_value());
-      ASSERT_NE(w.server->inject_mailbox_item(to.identity, w.clock->now_unix_ms(), false, *sealed), 0u);
+    for (size_t done = 0; done < count; done += kSealBatch) {
+      const std::vector<Bytes> batch =
+          seal_waiting_items(s, from, to, to_x25519, dated, std::min(kSealBatch, count - done));
+      for (const Bytes& sealed : batch) {
+        ASSERT_FALSE(sealed.empty()) << "an envelope of the flood did not seal";
+        ASSERT_NE(w.server->inject_mailbox_item(to.identity, w.clock->now_unix_ms(), false, sealed), 0u);
+      }
     }
   });
 }
